The vehicle event tests do not fully pin down when events reach their listeners. The airborne and wheel-contact test counts events without looking at when they arrive. The hitch test accepts a range of step counts wide enough to let an event heard in the middle of a later step pass. Respawning during a step and releasing a trailer between steps have no case here. We want these tests to fail if such an event is heard before the world has stepped, or after the physics phase. They should also show that the step queue holds nothing back, because mission code relies on this timing.

The contract comes from StepEventQueue and the event comments in VehicleController. An event raised during a physics step waits until the world has stepped and is then delivered once, while an event raised outside a step is delivered immediately. Listeners such as missions depend on this, because it means they always see stepped bodies. The tests I am changing exercise these events, but most of their checks concern how many arrive and in what order, not when.

The airborne test shows the gap most clearly. Its onAirborne listener stores only the bool, and its onWheelContact listener only increments touchdowns or liftOffs. If the controller called both listeners straight from its own FixedUpdate, before the world moved, those records would look the same. The landing assertions that follow would still be satisfied.

The hitch test does record world.stepCount(), but it compares the value only after Step(3) has finished. By then probe.beforeStep belongs to the third step, so the accepted range is 1 to 3. Suppose the trailer hitches in the second step and onHitch runs in the middle of that step, before the world steps. The listener records 1, which satisfies both EXPECT_GE and EXPECT_LE, although the event came too early.

The same range also misses an event that comes after the physics phase. If onHitch ran from Update in any of those three frames, the recorded count would be 1, 2 or 3, and every one of these is accepted. A step count alone cannot separate the end of the physics phase from the Update that follows it. The record therefore also needs GameTime().inFixedStep, taken at the moment the listener runs.

My fix is a small HeardAt record holding both values, and a StepAndCheck helper that advances one step at a time. After each step it looks only at the records added during that step. It expects the count to be probe.beforeStep + 1 and the physics phase to be still running. In the example above, probe.beforeStep is 1 after the second step, so the expected count is 2 and the recorded 1 fails. A correct delivery in the same step records 2 and passes.

I considered comparing with the probe inside the listener, which would avoid the single stepping. That is unsafe, because the car or trailer may run its FixedUpdate before the probe does. In that case the probe still holds the previous step's count, and a delivery that is too early would match it plus one. Once the step has finished, the probe has certainly noted the current step, so the order of components no longer matters.

The helper is a free function that takes the fixture by reference. Step is public on VehicleFixture, so this needs no new fixture class and leaves the shared header alone. StepAndCheck never clears the vector it is given, so a test can still assert the total number of events afterwards. That matters because the timing loop passes trivially when nothing is heard. Each test therefore needs a count of its own beside it.

In the airborne test, both listeners append to one shared list of HeardAt records and keep their existing bookkeeping. Both runs of 150 steps go through the helper, so the first landing and the throw upwards are covered alike. The existing assertions on airborne and on the touchdown balance stay as they are, and they already guarantee that the first run hears something. For the second run, the check for at least two airborne changes does the same.

For the hitch test, the exact comparison replaces the range without losing anything. A count equal to probe.beforeStep + 1 is always at least 1, and it can never exceed the value the old upper bound allowed. What it does not prove is that the event belongs to the step in which the joint was made. An event held back by a whole step but delivered at the right point of that later step would still pass, and I accept that limit.

The same setup serves the opposite case cheaply. Once the trailer is attached, the test calls DetachTrailer between steps. TrailerLink documents that onHitch reports false when the trailer lets go, so exactly one such event should be there as soon as the call returns, with duringStep false. Three further steps must add neither a second release nor a new hitch. The trailer hitches again only after the hitch points have been apart, and a trailer placed half a metre from the car's hitch should not drift that far in three steps.

Respawn needs its in-step counterpart, because the present check of a single respawn covers only a call made outside a step. A small component calls Respawn from its own FixedUpdate the first time it runs and then drops its pointer to the car. In a fresh world the first step starts at count 0, so an immediate delivery would record 0 while the helper expects 1. Over three steps the test expects one event and a respawnCount() of 1, which also rules out the event being repeated in later steps.

The queue test shows that two requests in one step give one delivery, but its total of 3 after three steps would come out the same if the first request delivered at once and the second were ignored. Comparing delivered before and after the two AfterStep calls, inside FixedUpdate, closes that hole. The other doubt is whether a request made outside a step also leaves an entry behind. With the raiser disabled, two more steps must leave delivered at 4, whereas a leftover entry would make it 5.

I leave out a few behaviours on purpose. Neither the order in which two sources are served nor what happens when a source asks again during its own delivery is promised by the queue's comments, so a test would only freeze an implementation detail. The same goes for two respawns in one step, which may well produce two events. The new expectations therefore stay within what the headers state, and only the tests change, so game code sees no difference.

@@ -15,6 +15,29 @@
     std::uint64_t beforeStep = 0;
     void FixedUpdate() override { beforeStep = Engine::Current().GetService<PhysicsWorld>().stepCount(); }
 };
+
+// When a listener ran: the world's step count then, and whether the physics phase was still on.
+struct HeardAt {
+    std::uint64_t step;
+    bool duringStep;
+    static HeardAt Now() {
+        return {Engine::Current().GetService<PhysicsWorld>().stepCount(), GameTime().inFixedStep};
+    }
+};
+
+// Steps one at a time and holds what was heard in each step against that step: after the world
+// stepped, before Update. One at a time, because the probe remembers only the latest step.
+void StepAndCheck(VehicleFixture& fixture, int steps, const StepProbe& probe,
+                  const std::vector<HeardAt>& heard) {
+    for (int i = 0; i < steps; ++i) {
+        std::size_t before = heard.size();
+        fixture.Step();
+        for (std::size_t k = before; k < heard.size(); ++k) {
+            EXPECT_EQ(heard[k].step, probe.beforeStep + 1) << "step " << i;
+            EXPECT_TRUE(heard[k].duringStep) << "step " << i;
+        }
+    }
+}
 
 TEST_F(VehicleFixture, SkidSegmentsArriveOnceAfterTheStepThatLaidThem) {
     Ground();
@@ -59,12 +82,19 @@
 TEST_F(VehicleFixture, AirborneAndWheelContactsFollowTheFallAndTheLanding) {
     Ground();
     VehicleController& c = Car({0, 2.0f, 0});
+    StepProbe& probe = GameObject::Create("probe").AddComponent<StepProbe>();
     std::vector<bool> airborne;
+    std::vector<HeardAt> heard;  // both events
     int touchdowns = 0, liftOffs = 0;
-    c.onAirborne = [&](bool inAir) { airborne.push_back(inAir); };
-    Subscription contacts =
-        c.onWheelContact.Subscribe([&](VehicleWheel&, bool on) { (on ? touchdowns : liftOffs)++; });
-    Step(150);
+    c.onAirborne = [&](bool inAir) {
+        airborne.push_back(inAir);
+        heard.push_back(HeardAt::Now());
+    };
+    Subscription contacts = c.onWheelContact.Subscribe([&](VehicleWheel&, bool on) {
+        (on ? touchdowns : liftOffs)++;
+        heard.push_back(HeardAt::Now());
+    });
+    StepAndCheck(*this, 150, probe, heard);
     ASSERT_TRUE(c.isGrounded);
     EXPECT_EQ(airborne.size(), 1u);
     EXPECT_FALSE(airborne.at(0));  // landed
@@ -73,7 +103,7 @@
     // Thrown up.
     airborne.clear();
     c.rigid()->SetVelocity({0, 8.0f, 0});
-    Step(150);
+    StepAndCheck(*this, 150, probe, heard);
     // Off and on again, alternating (a landing may bounce), and on the ground at the end.
     ASSERT_GE(airborne.size(), 2u);
     for (std::size_t i = 0; i < airborne.size(); ++i) EXPECT_EQ(airborne[i], i % 2 == 0) << i;
@@ -90,7 +120,29 @@
     EXPECT_EQ(respawns, 1);
 }
 
-// A trailer that hitches in one step tells its mission after that step, once.
+// The same call made during a step is heard when that step is over, and only once.
+TEST_F(VehicleFixture, RespawnInsideAStepIsHeardAfterIt) {
+    struct Respawner : Component {
+        VehicleController* car = nullptr;
+        void FixedUpdate() override {
+            if (!car) return;
+            car->Respawn({0, 1, 10}, glm::quat(1, 0, 0, 0));
+            car = nullptr;
+        }
+    };
+    Ground();
+    VehicleController& c = Car();
+    StepProbe& probe = GameObject::Create("probe").AddComponent<StepProbe>();
+    GameObject::Create("respawner").AddComponent<Respawner>().car = &c;
+    std::vector<HeardAt> heard;
+    c.onRespawned = [&] { heard.push_back(HeardAt::Now()); };
+    StepAndCheck(*this, 3, probe, heard);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(c.respawnCount(), 1);
+}
+
+// A trailer that hitches in one step tells its mission after that step, once. Let go between steps,
+// it tells at once.
 TEST_F(VehicleFixture, HitchIsHeardAfterTheStep) {
     Ground();
     VehicleRegistry::Get().Spawn(DefaultVehicleDef(), {0, 0, 0}, glm::quat(1, 0, 0, 0), true, true, true);
@@ -99,15 +151,20 @@
     troot.transform().SetPosition({0, 0, -2.45f - 0.5f - (tdef.bodySize.z * 0.5f + tdef.towbarLength)});
     TrailerLink& link = BuildTrailer(tdef, troot);
     StepProbe& probe = GameObject::Create("probe").AddComponent<StepProbe>();
-    std::vector<std::uint64_t> heardAt;
-    link.onHitch = [&](bool on) {
-        if (on) heardAt.push_back(world.stepCount());
-    };
+    std::vector<HeardAt> hitched, letGo;
+    link.onHitch = [&](bool on) { (on ? hitched : letGo).push_back(HeardAt::Now()); };
+    StepAndCheck(*this, 3, probe, hitched);
+    ASSERT_TRUE(link.isAttached());
+    ASSERT_EQ(hitched.size(), 1u);
+
+    // The steps after the release add nothing: no second release, no new hitch.
+    link.DetachTrailer();
+    EXPECT_FALSE(link.isAttached());
+    ASSERT_EQ(letGo.size(), 1u);
+    EXPECT_FALSE(letGo[0].duringStep);
     Step(3);
-    ASSERT_TRUE(link.isAttached());
-    ASSERT_EQ(heardAt.size(), 1u);
-    EXPECT_GE(heardAt[0], 1u);
-    EXPECT_LE(heardAt[0], probe.beforeStep + 1);
+    EXPECT_EQ(letGo.size(), 1u);
+    EXPECT_EQ(hitched.size(), 1u);
 }
 
 // Asked twice in one step, a source delivers once; asked outside a step, at once.
@@ -116,8 +173,10 @@
         int delivered = 0;
         static void Deliver(Component& c) { ++static_cast<Raiser&>(c).delivered; }
         void FixedUpdate() override {
+            int before = delivered;
             StepEventQueue::AfterStep(*this, &Deliver);
             StepEventQueue::AfterStep(*this, &Deliver);
+            EXPECT_EQ(delivered, before);  // nothing yet: the step is still running
         }
     };
     Raiser& r = GameObject::Create("raiser").AddComponent<Raiser>();
@@ -125,6 +184,10 @@
     EXPECT_EQ(r.delivered, 3);
     StepEventQueue::AfterStep(r, &Raiser::Deliver);
     EXPECT_EQ(r.delivered, 4);
+    // Nothing is left over for the steps in which the source does not ask.
+    r.SetEnabled(false);
+    Step(2);
+    EXPECT_EQ(r.delivered, 4);
 }
 
 }  // namespace
